The query tests check what a statement returns and what single values read as, but they say little about walking a result. In the table of statement kinds, a select that finds three rows and one that finds none both expect plain true. Please cover walking from the current row to the end, including an empty result, a query without a cursor and a file whose later rows cannot be read. Also cover the byte size of a value: multi-byte text, NULL, an unknown column and no row. A truncated walk mistaken for a complete one would silently lose data.

The weakness shows most clearly in execQueryResults. Its data has two columns, sql and result, and the body ends with a single comparison of execQuery's return value against result. The rows "select with blanks" and "select no row" both expect true, although the first finds rows in q and the second asks for v > 100 and finds none. If the cursor were left in the wrong place after either statement, that comparison would still pass.

SqlQuery already declares what is needed to tell these cases apart. Its header says that hasRow answers without throwing whether a row is current. It also says that forEachRow visits the current row and each later one, and returns false when reading a row failed. Finally, byteLength gives the size in bytes of a column's value, 0 for NULL and -1 when the column cannot be read. These are precise promises, so I can test them without touching the class.

I want to extend the existing test functions and not add new ones. The tests are private slots declared in the TestStorage class, so a new function would need a declaration in its header, and this work should stay inside one source file. Each new check also has a natural home: the statement table, the test that runs a select twice, the reset test, the UTF-8 round trip and the closed-connection test.

Several places need the same walk, so I put it into a small helper beside numbers in the anonymous namespace. It is called collect: it empties a list, appends v for each visited row, and returns what forEachRow returned. Handing back that bool matters because the list alone cannot distinguish a walk that reached the end from one that broke off. I leave QVERIFY out of the helper, since a failed check inside it would return only from the helper and the caller should judge the result.

For the statement table I add an int column named rows. It holds 3 for "select with blanks", because execQueryResults fills q with numbers(QStringLiteral("q"), 3) before each data row, and 0 for the others. A separate bool for hasRow would be redundant, since a row is current exactly when rows is greater than 0. The body checks hasRow first, then walks, compares the number of visited rows, and checks that no row is current afterwards.

Two inputs show the difference. For "  select v from q  " the present test sees true and stops; the new one also expects hasRow to be true and three visits. For "select v from q where v > 100" the present test again sees true; the new one expects hasRow to be false and no visits. The inserts, the schema statements and the two failing statements get 0 as well, because none of them leaves a row to stand on.

In that table I deliberately do not check what forEachRow returns. For a select the header settles it, but after an insert or a syntax error there may be no cursor at all. Whether a walk without a cursor counts as a failed read is not something the declaration states. The number of visits is certain in both situations, so that is what the test pins down, and sharedConnectionNotOpen treats its query without a cursor the same way.

The return value is checked where a cursor certainly exists, at the end of selectRunTwice. There the prepared select has just run again and stands on v = 2, with 3 still to come. The walk must succeed and collect 2 and 3, which shows that the current row is included. A second walk from the end must succeed with an empty list, and so must a walk over a select whose condition v > 100 matches nothing.

A walk that always began at the first row would still pass that first check, because 2 is the first row of the bound select. I therefore run the plain select again, step twice with next, and expect only 3. A walk that rewound would give 1, 2 and 3, and one that stepped before its first visit would give nothing. Both mistakes are easy to make in a loop built on next, and this single case separates them.

The false answer needs a read that fails after the first row. The fixtures included by the file provide one: writeDamagedLaterPage writes a table rows whose last page is junk, so the first rows read and a later one fails. I open that file on a connection of its own and point SqlQuery at it with a ConnectionScope. The select must still start well, the walk must return false, and it must have visited at least one row but fewer than 200.

I do not fix the exact number of rows that arrive before the damage. It depends on how SQLite fills its pages and on the width of the fixture's text, and neither is the concern of this test. The declaration order does matter: the connection comes first, then the scope, then the query. C++ destroys them in reverse, so the statement is gone and SqlQuery is back on the shared connection before the damaged file is closed.

For byteLength the UTF-8 test is the best place, because there the size in bytes and the number of characters differ. The word 汉字 has two characters of three bytes each, so its size must be 6, while the note 汉字 literal adds a space and seven letters and must give 14. Today that place compares only the strings, which would not notice a size counted in QString units, 2 and 10.

The two special answers of byteLength are easily confused, so I check them side by side. A select of null under the name gap must give 0 for gap and -1 for a column that does not exist, while a row is current. After the reset in readsAfterReset, and on the closed connection, there is no row at all, so the answer there must be -1 too. A caller that treated -1 as an empty value would otherwise mistake a failed read for a NULL.

The existing expectations stay as they are: the result column keeps its values, and the new checks stand after or between the old ones. Only the shape of the statement table changes, since each of its rows gains a number. No production code is involved, and the new expectations rest on the declared behaviour of SqlQuery and on the fixture's description. One thing still has to be checked on the first run: 200 rows should probably spread over several 1024-byte pages, which the damaged case relies on.

@@ -44,6 +44,13 @@
     // A count of 0 leaves the table present but empty.
     for (int i = 1; i <= count; ++i)
         run(QStringLiteral("insert into %1 values(%2)").arg(name).arg(i));
+}
+
+// Collects v from the row the query stands on and from each later one. The answer is forEachRow's
+// own, because the list alone does not tell a walk that reached the end from one that broke off.
+bool collect(SqlQuery& query, QList<int>& values) {
+    values.clear();
+    return query.forEachRow([&] { values.append(query.intValue(QStringLiteral("v"))); });
 }
 } // namespace
 
@@ -68,6 +75,12 @@
     QVERIFY_EXCEPTION_THROWN(query.next(), CppSQLite3Exception);
     QVERIFY_EXCEPTION_THROWN(query.isEnd(), CppSQLite3Exception);
     QVERIFY(!query.hasRow());
+    // The size is -1 here, since 0 is the answer for a NULL that was read.
+    QCOMPARE(query.byteLength(QStringLiteral("v")), qint64(-1));
+    // Without a cursor there is no row to visit, and the walk does not throw either.
+    QList<int> values;
+    collect(query, values);
+    QVERIFY(values.isEmpty());
     QCOMPARE(query.stringValue(QStringLiteral("v")), QString());
     QVERIFY(!SqlQuery::transaction());
     // The model turns the failure into an ordinary value: an empty list, an empty string, false or
@@ -115,28 +128,37 @@
 void TestStorage::execQueryResults_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("result");
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("select with blanks") << "  select v from q  " << true;
-    QTest::newRow("select no row") << "select v from q where v > 100" << true;
-    QTest::newRow("insert one") << "insert into q values(9)" << true;
+    // How many rows can be walked afterwards; only a select leaves any.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("select with blanks") << "  select v from q  " << true << 3;
+    QTest::newRow("select no row") << "select v from q where v > 100" << true << 0;
+    QTest::newRow("insert one") << "insert into q values(9)" << true << 0;
     // The condition 0 selects nothing, so the statement is valid SQL and still gives false.
-    QTest::newRow("insert none") << "insert into q select v from q where 0" << false;
-    QTest::newRow("update none") << "update q set v = 0 where v > 100" << false;
-    QTest::newRow("delete none") << "delete from q where v > 100" << true;
-    QTest::newRow("ALTER") << "ALTER TABLE q ADD w text" << true;
-    QTest::newRow("create") << "create table if not exists q(v integer)" << true;
-    QTest::newRow("drop") << "drop table if exists q_none" << true;
-    QTest::newRow("syntax error") << "selec v from q" << false;
-    QTest::newRow("no table") << "select * from oxford" << false;
+    QTest::newRow("insert none") << "insert into q select v from q where 0" << false << 0;
+    QTest::newRow("update none") << "update q set v = 0 where v > 100" << false << 0;
+    QTest::newRow("delete none") << "delete from q where v > 100" << true << 0;
+    QTest::newRow("ALTER") << "ALTER TABLE q ADD w text" << true << 0;
+    QTest::newRow("create") << "create table if not exists q(v integer)" << true << 0;
+    QTest::newRow("drop") << "drop table if exists q_none" << true << 0;
+    QTest::newRow("syntax error") << "selec v from q" << false << 0;
+    QTest::newRow("no table") << "select * from oxford" << false << 0;
 }
 void TestStorage::execQueryResults() {
     QFETCH(QString, sql);
     QFETCH(bool, result);
+    QFETCH(int, rows);
     // Rebuilt for each data row, because some of the statements insert into q or add a column to
     // it and the next row must not see that.
     numbers(QStringLiteral("q"), 3);
     SqlQuery query;
     QCOMPARE(query.execQuery(sql), result);
+    // A result of true does not promise a row, so the cursor is checked on its own.
+    QCOMPARE(query.hasRow(), rows > 0);
+    QList<int> values;
+    collect(query, values);
+    QCOMPARE(int(values.size()), rows);
+    QVERIFY(!query.hasRow());
 }
 
 void TestStorage::selectRunTwice() {
@@ -169,6 +191,40 @@
     QVERIFY(query.next());
     QVERIFY(query.exec());
     QCOMPARE(query.intValue(QStringLiteral("v")), 2);
+
+    // A walk includes the current row and leaves the cursor at the end. Walking again from there
+    // visits nothing, which is no failure.
+    QList<int> values;
+    QVERIFY(collect(query, values));
+    QCOMPARE(values, (QList<int>{2, 3}));
+    QVERIFY(!query.hasRow());
+    QVERIFY(query.isEnd());
+    QVERIFY(collect(query, values));
+    QVERIFY(values.isEmpty());
+    // It goes on from where next has left the cursor and does not return to the first row.
+    QVERIFY(query.execQuery(sql));
+    QVERIFY(query.next());
+    QVERIFY(query.next());
+    QVERIFY(collect(query, values));
+    QCOMPARE(values, (QList<int>{3}));
+    QVERIFY(query.execQuery(QStringLiteral("select v from twice where v > 100")));
+    QVERIFY(collect(query, values));
+    QVERIFY(values.isEmpty());
+
+    // The last page of this file is junk: the select starts well and a later row fails. The walk
+    // has to say so, or the rows before the damage would pass for the whole table.
+    const int count = 200;
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("walk")) + QStringLiteral("/damaged.db");
+    writeDamagedLaterPage(path, count);
+    CppSQLite3DB damaged;
+    damaged.open(path.toUtf8().constData());
+    // Connection, scope, query: destroyed in reverse, so nothing is left on a closed connection.
+    SqlQuery::ConnectionScope scope(&damaged);
+    SqlQuery broken;
+    QVERIFY(broken.execQuery(QStringLiteral("select id as v from rows")));
+    QVERIFY(!collect(broken, values));
+    QVERIFY(!values.isEmpty());
+    QVERIFY(values.size() < count);
 }
 
 void TestStorage::readsAfterReset() {
@@ -191,6 +247,9 @@
     QVERIFY(query.dateValue(QStringLiteral("d")).isNull());
     QVERIFY(!query.isColumnExists(QStringLiteral("v")));
     QVERIFY(!query.isNotNull(QStringLiteral("v")));
+    QVERIFY(!query.hasRow());
+    // Not 0, which would mean a NULL in a row that is there.
+    QCOMPARE(query.byteLength(QStringLiteral("d")), qint64(-1));
     QCOMPARE(query.columnCount(), 0);
 
     // Preparing ends the old statement and the cursor over it, for the same text as well.
@@ -224,6 +283,14 @@
     QVERIFY(select.execQuery(QStringLiteral("select word, note from words where word = '汉字'")));
     QCOMPARE(select.stringValue(QStringLiteral("word")), QStringLiteral("汉字"));
     QCOMPARE(select.stringValue(QStringLiteral("note")), QStringLiteral("汉字 literal"));
+    // Sizes count the stored bytes, three for each of the two Chinese characters.
+    QCOMPARE(select.byteLength(QStringLiteral("word")), qint64(6));
+    QCOMPARE(select.byteLength(QStringLiteral("note")), qint64(14));
+    // A NULL has the size 0, while a column that is not in the result has none.
+    QVERIFY(select.execQuery(QStringLiteral("select null as gap from words")));
+    QVERIFY(select.hasRow());
+    QCOMPARE(select.byteLength(QStringLiteral("gap")), qint64(0));
+    QCOMPARE(select.byteLength(QStringLiteral("nosuch")), qint64(-1));
 }
 
 void TestStorage::versions() {
